The page's self-check, which the lister tests run after a key, looks at the content of a page buffer only when its line lies past the end of the list. A buffer that shows the wrong list line, or a line-offset entry on the page that does not follow from the line before it, passes as sound, so a scrolling mistake can slip through. We want the check to compare each line the page holds with the list file and to say which line is wrong and how. It must leave the read position where it was, and its present messages must stay as they are.

The last loop of `checkInvariant` walks the R + 1 buffers and works out `gone` for each line, meaning that the line lies past the end of the list. A buffer is compared with something only when `gone` is true, and then it must be blank. For a line that exists, the loop does nothing, and after it the function returns an empty string, which means that all is well.

So the page can show a line twice, or hold a row from an earlier place, without any complaint from this loop. The read position test just above it concerns line N only. It says nothing about the rows on the screen or the table entries of the lines in between. The page is there to hold lines top to top + R, so this is the most useful thing that the check can verify.

An example that needs no bug is a page with R = 2 over a list whose first lines are AAA, BBB and CCC, each ended by CR LF, starting at offsets 0, 5 and 10. After `start` the buffers hold those three rows. If `resize(2)` is called and no fill follows, `R_` keeps its value and all three buffers become blank, while N, the top line and the read position stay as they were. The present loop finds no line that is gone, so the check returns an empty string for a blank page. With the new comparison, the first buffer is read against offset 0 and the result is "the buffer of line 1 holds that line (column 1 is 32, not 65)".

The second fault concerns the table. Suppose that the same page holds the right rows, but the entry of line 3 is 11 instead of 10. Reading line 2 from offset 5 leaves the read position at 10, so the new check answers "line 3 starts where line 2 ends (the table has 11, the list 10)". Without this comparison the fault would show up one step later as a wrong row for line 3. That message would name the symptom and not the cause.

The expected row has to come from the list file, because the page keeps no other copy of it. I read each line at its table entry with `readLine`, the same call that `readListLine` makes, so the rows are cut and filled by the same rule as the rows in the buffers. Calling `readListLine` itself does not work: it is not a const member, and it turns a failure into a run-time error, which a check should not do. I therefore take the seek and the read out into `readLineAt`, which returns the DOS code. `readListLine` still passes that code to `ioCheck` with the same site, path and text, so its callers get the same row, position and error.

`checkInvariant` is const, but `list_` is a reference, so the language lets the function move the read position. That makes it my job to put the position back. A small `PositionKeeper` notes the position before the first read and restores it in its destructor, so the returns with a message are covered as well as the normal end. A plain seek before each return would also work, but the next person who adds a return would have to remember it. The list file's read buffer may be refilled by the check, which changes no result.

I considered opening the file a second time through `path_` for the comparison, so that the page's own list file would not be touched at all. That costs an open for every check, and it would need the list kind set again for the line rule. It could also find a different file under that name. Reading through the list file that the page already uses is simpler and compares like with like.

A read can fail if the file got shorter while it was open. This is not a fault of the page, and an operation that reads the line reports it as a run-time error. `heldLineFault` therefore gives no fault for such a line, and the loop goes on to the next one. A test that shortens the file on purpose should then get the same answer from the check as today.

The order of the checks matters, since the caller receives only the first message. I keep the blank test as a complete first loop and put the comparison in a second loop. A page that fails today keeps its present message even when it has a wrong row further up. Both loops need the same answer to whether a line is gone, so that expression becomes a lambda which keeps the `exempt` distinction exactly.

That distinction matters for the comparison too. On an exempt page the lines from N on are judged by their number and not by their table entry. Those entries may be left over from another numbering, for example after an overview jump. Since the second loop skips a line that is gone, such an entry is never used as a place to read from. The last line before N is still compared, and the line after it must start where it ends.

The message names the first differing column and gives both characters as numbers. A list line can hold any byte, so printing the rows could put control characters into a test log, and a difference in blanks would be hard to see. Column 1 is the leftmost character, as a person would count. The two rows have the same length, because `readLine` gives 80 characters and the check has already refused buffers of another size. A mismatch is therefore always found inside both rows.

The comparison with a blank row relies on the same value that the constructor, `resize` and `fillFrom` put into an empty buffer. At present each of them spells out 80 spaces on its own. I give that value one name, `blankRow`, and use it in all four places, so that the check and the code it checks cannot drift apart. The buffers get the same content as now.

All the new code has to stay inside this source file, because the class declaration does not change. The helpers need only the list file, the offset table, a line number and a row, so they fit well in an unnamed namespace and need no access to the class. The cost is up to R + 1 more line reads per check, probably served from the list file's read buffer in most cases. The users of the check that I know of are tests, so this is acceptable.

A test should pin down the `resize` without a fill described above, with its message, and should confirm that a fill afterwards makes the check pass again. It should also compare the list's position before and after a check, both on a sound page and on one with a fault. Pages that end early, pages after the end-of-list rule and pages after a jump should still give an empty string. The existing checks after a key in the scrolling tests probably cover much of that.

@@ -7,13 +7,73 @@
 #include "lister/run_time_error.h"
 
 namespace lister {
+
+namespace {
+
+// A row with no list line in it: what a page buffer past the end holds.
+std::string blankRow() { return std::string(list::kRowWidth, ' '); }
+
+// Reads the line starting at p into `row` and leaves the read position at the
+// following line; a failure is handed up as it is.
+dos::DosError readLineAt(list::ListFile& list, std::int64_t p, std::string& row) {
+  list.seek(p);
+  return list.readLine(row);
+}
+
+// Puts the list's read position back where it was, however the reading in
+// between ends.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(list::ListFile& list) : list_(list), position_(list.position()) {}
+  ~PositionKeeper() { list_.seek(position_); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  list::ListFile& list_;
+  const std::int64_t position_;
+};
+
+// Where the row a buffer holds first differs from the list's line: the column
+// (from 1) and both characters as numbers, since a line may hold any byte. The
+// rows are of one length and not equal.
+std::string firstDifference(const std::string& held, const std::string& line) {
+  const auto at = std::mismatch(held.begin(), held.end(), line.begin(), line.end());
+  const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return "column " + std::to_string(at.first - held.begin() + 1) + " is " + number(*at.first) +
+         ", not " + number(*at.second);
+}
+
+// What is wrong with line k, held in a page buffer as `held`, when it is read
+// again from the list: another row, or a table entry k + 1 that is not the
+// start of the line after it. Empty when nothing is. Moves the read position.
+std::string heldLineFault(list::ListFile& list, const list::LineOffsetTable& offsets,
+                          std::int64_t k, const std::string& held) {
+  std::string line;
+  // A line that can be read no more (the file got shorter) is no fault of the
+  // page: the operation that needs it makes the run-time error.
+  if (readLineAt(list, offsets.get(k), line) != dos::DosError::ok) return {};
+  if (held != line) {
+    return "the buffer of line " + std::to_string(k) + " holds that line (" +
+           firstDifference(held, line) + ")";
+  }
+  const std::int64_t next = offsets.get(k + 1);
+  if (next != list.position()) {
+    return "line " + std::to_string(k + 1) + " starts where line " + std::to_string(k) +
+           " ends (the table has " + std::to_string(next) + ", the list " +
+           std::to_string(list.position()) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 Page::Page(int rows, list::ListFile& list, std::string path, std::int64_t firstLineOffset)
     : list_(list),
       path_(std::move(path)),
       firstLineOffset_(firstLineOffset),
       R_(rows),
-      buffers_(static_cast<std::size_t>(R_ + 1), std::string(list::kRowWidth, ' ')) {}
+      buffers_(static_cast<std::size_t>(R_ + 1), blankRow()) {}
 
 std::vector<std::string> Page::shownRows() const {
   std::vector<std::string> rows;
@@ -23,8 +83,7 @@
 }
 
 std::int64_t Page::readListLine(std::int64_t p, std::string& row) {
-  list_.seek(p);
-  ioCheck(list_.readLine(row), dos::CheckSite::lineRead, path_, list::kListFileShrunk);
+  ioCheck(readLineAt(list_, p, row), dos::CheckSite::lineRead, path_, list::kListFileShrunk);
   return list_.position();
 }
 
@@ -36,7 +95,7 @@
 
 void Page::resize(int rows) {
   R_ = rows;
-  buffers_.assign(static_cast<std::size_t>(R_ + 1), std::string(list::kRowWidth, ' '));
+  buffers_.assign(static_cast<std::size_t>(R_ + 1), blankRow());
 }
 
 void Page::start() {
@@ -59,7 +118,7 @@
     readNextLine(filled);
   }
   // A buffer that receives no list line when a page is built is a blank row.
-  for (int k = filled + 1; k <= R_ + 1; ++k) bufferAt(k).assign(list::kRowWidth, ' ');
+  for (int k = filled + 1; k <= R_ + 1; ++k) bufferAt(k) = blankRow();
 }
 
 void Page::fillWithLastReadIn(int b) { fillFrom(std::max<std::int64_t>(1, N_ - b)); }
@@ -144,13 +203,25 @@
   if (list_.position() != lineN && !(atEnd() && pastEnd(lineN))) {
     return "the read position is the start of line N";
   }
+  // On the exempt page the table entries after N may be of another numbering.
+  const auto gone = [this, exempt, &pastEnd](std::int64_t line) {
+    return exempt ? line >= N_ : pastEnd(offsets_.get(line));
+  };
   for (int b = 1; b <= R_ + 1; ++b) {
     const std::int64_t line = top_ + b - 1;
-    const bool gone = exempt ? line >= N_ : pastEnd(offsets_.get(line));
-    if (gone && buffer(b) != std::string(list::kRowWidth, ' ')) {
+    if (gone(line) && buffer(b) != blankRow()) {
       return "the buffer of line " + std::to_string(line) + ", past the end, is blank";
     }
   }
+  // The other buffers hold their lines as the list has them, and the table
+  // leads from each line to the next. The read position is put back.
+  const PositionKeeper keeper(list_);
+  for (int b = 1; b <= R_ + 1; ++b) {
+    const std::int64_t line = top_ + b - 1;
+    if (gone(line)) continue;
+    std::string fault = heldLineFault(list_, offsets_, line, buffer(b));
+    if (!fault.empty()) return fault;
+  }
   return {};
 }
 
